The sound example only shows how to start sounds. Once the looping chord is playing, the program can do nothing with it, although pausing a sound and changing its volume while it plays are the first things a reader will want to copy. The window also never shows where the next bell will be heard. Let P pause and resume the chord, and let Up and Down change its volume in quarter steps between silent and full. Show the next bell position and the chord's volume or paused state on screen, with the new keys explained there.

The example calls StartSound(chord) and throws the result away. StartSound returns a Ref<TChannel>, and that channel is the object through which a playing sound is paused or made louder and quieter. Without it, the loop has no way to reach the chord until the program ends. The bell does get a channel from PrepareSound, but only long enough to set it up and start it. So a reader learns how to begin a sound, and not how to control one that is already being heard.

The screen has a similar gap. The loop clears the window, draws one line of instructions and flips. The variable pan moves on by 0.5 after each press of Space and returns to -1 once it has reached 1, but its value is never drawn. Someone on a single speaker cannot tell that the position changes at all. Volume and pause would have the same problem if they were only audible, because a chord at volume 0 and a paused chord are both silence.

I therefore keep the channel that StartSound returns and act on it with SuspendChannel, ContinueChannel and ChannelVolume, which the audio header already declares. The alternative of calling StartSound again to resume would probably begin the chord from its start, and it could leave a second channel sounding. Building the chord sample again at another level would also change its loudness, but it would teach the wrong lesson, since the volume belongs to the channel and not to the sample.

For input, TakeKeyHits returns the number of presses since the previous call, and I want to respect that count instead of treating it as a yes or no. Key 80 is P, and the pause state flips only when the count is odd, so two presses that arrive within one frame cancel out, as they should for a toggle. Keys 38 and 40 are Up and Down. Their difference is the number of quarter steps to move, so three quick presses are not reduced to one. The one simplification is that opposite presses within the same frame are netted before the limit is applied, which I accept.

The volume starts at 1 and is limited with std::clamp to the range 0 to 1 that SetVolume documents, which needs the algorithm header. I also send this first value to the channel right after starting it, so the meter and the channel agree from the first frame without relying on the channel's default. While the chord is paused, Up and Down still set the volume. The driver probably keeps that value and leaves the channel paused, but this has to be checked on a real device.

Both values are drawn by one small helper, because the bell position and the volume differ only in label, fraction and row. It draws a label, a thin track from x 150 that is 300 wide, and a marker, and then restores white so that the next DrawString is not tinted. The bell position is mapped from -1..1 to 0..1 by the caller. The chord's label changes to say that it is paused, so silence from a pause and silence from volume 0 look different.

Two examples show the effect. Pressing Space once at the start moves pan from -1 to -0.5. Today the window looks the same afterwards, while with the meter the marker moves from x 150 to x 225. Pressing Down once does nothing today. With the new handling, steps is -1, the volume goes from 1 to 0.75, and the marker moves from x 450 to x 375. Pressing Up at full volume gives 1.25 before the clamp and stays at 1.

The instruction line moves up from y 50 to y 10 to make room for a second line and the two meters, the lower of which ends at y 102. I still have to check that this fits the window the program opens. The opening comment has to describe the new keys as well. Any check here is by hand: P twice resumes the chord, five Down presses stop at silence, and the bell still rings while the chord is paused.

@@ -1,6 +1,10 @@
 // Sound: a quiet looping chord under a bell that moves from the left to the
-// right each time Space is pressed. Both are made in memory as samples, so no
-// file is needed; a sound file would be loaded the same way, by its name.
+// right each time Space is pressed. The chord is controlled while it plays: P
+// pauses and resumes it, Up and Down change its volume. Two meters show where
+// the next bell will be heard and how loud the chord is. Both sounds are made
+// in memory as samples, so no file is needed; a sound file would be loaded the
+// same way, by its name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -35,6 +39,18 @@
   return sample;
 }
 
+// A labelled track with a marker on it: `fraction` 0 is its left end, 1 its
+// right end. Leaves the drawing colour white.
+void DrawMeter(const char* label, float fraction, float y) {
+  const float left = 150, width = 300;
+  vrl::DrawString(vrl::String::FromUtf8(label), 10, y);
+  vrl::SetColor(90, 90, 90);
+  vrl::DrawRect(left, y + 5, width, 2);
+  vrl::SetColor(255, 200, 80);
+  vrl::DrawRect(left + fraction * width - 3, y, 7, 12);
+  vrl::SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +65,12 @@
     // it, so the loop has no seam.
     Ref<TSound> chord = LoadSoundSource(Tone(1.0, {220, 277, 330}, 0.1, false), SOUNDFLAG_LOOP);
     Ref<TSound> bell = LoadSoundSource(Tone(0.8, {880, 1320}, 0.3, true), 0);
-    StartSound(chord);
-    float pan = -1;
+    // The channel is kept: it is what controls a sound that is playing.
+    Ref<TChannel> chordChannel = StartSound(chord);
+    float volume = 1;
+    ChannelVolume(chordChannel, volume);
+    bool playing = true;
+    float pan = -1;  // of the next bell
     while (TakeKeyHits(27) == 0 && TakeTerminateRequest() == 0) {
       if (TakeKeyHits(32) > 0) {
         Ref<TChannel> channel = PrepareSound(bell);  // cued: set up, then started
@@ -58,8 +78,24 @@
         ContinueChannel(channel);
         pan = pan >= 1 ? -1 : pan + 0.5f;
       }
+      if (TakeKeyHits(80) % 2 != 0) {  // P; two presses in one frame cancel out
+        playing = !playing;
+        if (playing) {
+          ContinueChannel(chordChannel);
+        } else {
+          SuspendChannel(chordChannel);
+        }
+      }
+      const int32_t steps = TakeKeyHits(38) - TakeKeyHits(40);  // Up, Down
+      if (steps != 0) {
+        volume = std::clamp(volume + steps * 0.25f, 0.0f, 1.0f);
+        ChannelVolume(chordChannel, volume);
+      }
       Cls();
-      DrawString(String::FromUtf8("Space rings the bell, Escape ends"), 10, 50);
+      DrawString(String::FromUtf8("Space rings the bell, Escape ends"), 10, 10);
+      DrawString(String::FromUtf8("P pauses the chord, Up and Down set its volume"), 10, 28);
+      DrawMeter("Next bell", (pan + 1) / 2, 62);
+      DrawMeter(playing ? "Chord volume" : "Chord paused", volume, 90);
       Flip(1);
     }
   });
